A negative delay passed to addAnimation has no effect today: the entry starts exactly at the next completion of the animation ahead, as if the delay were zero. The documented rule is "the current one's next completion plus its delay", so a delay of -0.25 should start the queued animation a quarter of a second before that completion. This lets a figure cut into its next move before the last one has fully settled. If less time than that is left, or the track is idle, the entry should start without waiting. An animation cut short this way reports no completion. Zero and positive delays must behave as they do now.

The header states that a queued animation starts at the current one's next completion plus its delay. Nothing in that rule excludes a negative delay, which would naturally mean a start before the completion. However, addAnimation builds its Entry with std::max(0.f, delay), so the sign is lost before anything can act on it. A caller who asks for an overlap silently gets a start at the completion instead, with a return value of true.

Removing the clamp is not enough. In advance(), toStart is finite only when the front entry is already scheduled; otherwise it is kNever. According to the comment at the top of the file, queued entries wait for the animation ahead to complete, so the start time of an entry behind a playing animation becomes known only at that completion. A start that lies before the completion would then already be in the past, and std::max(0.0, ...) would turn it into a start at the completion. The loop has to know about the early start while the animation ahead is still playing.

The loop already has what it needs at that point. toComplete is the time left until the playing animation reaches its end, so an unscheduled front entry with a negative delay starts in toComplete plus that delay, with zero as the lower bound. I compute this on every pass instead of fixing startAt inside addAnimation. An entry deeper in the queue has no known completion ahead of it when it is added, so a fixed time would work only for the first one. Computed in the loop, the rule applies to each entry when it reaches the front, and no extra state is needed.

Take a non-looping animation of 1 s at time 0, with a 2 s animation queued behind it at delay -0.25, and one step of 1.0. Today the stored delay is 0 and the entry is unscheduled, so toStart is kNever and the step runs to toComplete, which is 1.0. The queued animation can start only then, with no time left to play. With the new computation toStart is 0.75 and wins over 1.0. The queued animation starts there, remaining is 0.25, and the new animation ends the step 0.25 s in.

The lead can also be longer than the time that is left. With a 0.5 s loop at time 0.25 and an entry at delay -0.5, toComplete is 0.25 and the sum is -0.25, which the bound raises to 0. The entry therefore starts as soon as the next step is handled. It does not wait another loop, because the rule refers to the next completion and that start time has already passed.

On an idle track with an empty queue there is no completion to lead, so a negative delay must mean now, just as zero does. The branch that starts at once already accepts anything not above zero. I write its condition as !(entry.delay > 0.f) because the old std::max call also turned NaN into 0. With the clamp gone, a plain <= would send NaN to the scheduled path instead of starting the entry immediately.

The comparison toStart <= toComplete already lets a queued start win a tie without reporting the outgoing completion. An early start goes through the same branch, and leaving the completion unreported is right there too, since the animation never reached its end. It also follows that an entry with a negative delay always starts before the completion ahead is handled, so the code that handles completions should need no change. The comments on the tie and at the top of the file do need to describe the early start.

Zero and positive delays never enter the new branch, and the figures on the street queue with a delay of 0.f, so they are unaffected. A test should pin down the 0.75 start and the resulting track time of 0.25, and check that the listener is not called for the animation cut short. It should also cover a lead longer than the time left, a negative delay on an idle track, and a zero delay that still starts at the completion with that completion reported.

@@ -2,9 +2,11 @@
  * Plays one animation track, poses the bones from it and draws the setup attachment of each slot
  * that has one. update() calls advance(), which steps from one completion or queued start to the
  * next; applyPose() then fills pose_, and updateWorld() derives the world_ transforms that draw()
- * reads. Queued entries wait for the animation ahead to complete unless the track is idle, when a
- * start time is fixed at once. The completion listener runs in the middle of advance() and may
- * change the track, so state is settled before it is called and read again afterwards.
+ * reads. A queued entry starts at the next completion of the animation ahead plus its delay; a
+ * negative delay puts the start before that completion, which is then not reported. On an idle
+ * track a positive delay fixes the start time at once, and without one the entry starts
+ * immediately. The completion listener runs in the middle of advance() and may change the track,
+ * so state is settled before it is called and read again afterwards.
  */
 #include "engine/scene/SkeletonAnimation.h"
 
@@ -93,10 +95,14 @@
                                      float delay) {
     const AnimationData* anim = lookUp(trackIndex, name);
     if (!anim) return false;
-    Entry entry{anim, loop, std::max(0.f, delay), false, 0.0};
+    // The sign is kept: advance() starts an entry with a negative delay that long before the
+    // animation ahead completes.
+    Entry entry{anim, loop, delay, false, 0.0};
     bool idle = !hasCurrent_ || completed_;
     if (idle && queue_.empty()) {
-        if (entry.delay <= 0.f) {
+        // There is no completion to start ahead of, so a negative delay means now. NaN fails the
+        // comparison and counts as no delay.
+        if (!(entry.delay > 0.f)) {
             start(entry);
             applyPose();
             return true;
@@ -173,9 +179,17 @@
         bool playing = hasCurrent_ && !completed_;
         double duration = hasCurrent_ ? current_.animation->duration : 0.0;
         double toComplete = playing ? std::max(0.0, duration - time_) : kNever;
-        double toStart = !queue_.empty() && queue_.front().scheduled
-                             ? std::max(0.0, queue_.front().startAt - clock_)
-                             : kNever;
+        double toStart = kNever;
+        if (!queue_.empty()) {
+            const Entry& front = queue_.front();
+            if (front.scheduled) {
+                toStart = std::max(0.0, front.startAt - clock_);
+            } else if (playing && front.delay < 0.f) {
+                // Starts ahead of the completion: with delay -0.25 behind a 1 s animation at time
+                // 0, in 0.75 s. When less time than that lead is left, it starts at once.
+                toStart = std::max(0.0, toComplete + front.delay);
+            }
+        }
         double next = std::min(toComplete, toStart);
         // With nothing pending, next is infinite and the loop ends here.
         if (next > remaining + kEventTolerance) break;
@@ -184,7 +198,8 @@
         remaining = std::max(0.0, remaining - next);
         if (playing) time_ += next;
         // On a tie the queued start wins, and the outgoing animation's completion at that moment
-        // is not reported.
+        // is not reported. Nor is it when a negative delay cuts the animation short. Such an entry
+        // always starts here, so the completion below never has to schedule one.
         if (toStart <= toComplete) {
             // Copied, because pop_front() destroys the front entry.
             Entry entry = queue_.front();
